The catalogue's rules are scattered as repeated arithmetic and literals. Which items are locked is written once as a rule and again as the step of the lock check, with only a comment asking to change both. Page and slot numbers are worked out separately in the build, the page display and the arrow handlers, and arrow positions sit apart from the page they belong to. State each rule once, and have the build stop if the item count or page size outgrows the layout. What players see, the log lines and the public calls must stay as they are.

The catalogue rests on a few small rules about item numbers: even items are lockable, five items make a page, both pages share five slots, and each page goes with a particular position of the two side arrows. Today these rules are spread through the methods as separate arithmetic, and nothing but comments holds the copies together. My aim is to write each rule once and let the methods ask for it, without any change a player could notice.

The lock rule is the clearest case. `lockable` says `item % 2 == 0`, and its comment warns that `lock_open` "steps through 2, 4, 6 and so on by the same rule, so change both together". Suppose someone made every third item lockable and missed the loop. Item 3 would get a key and a badge in `SidePanel_Item`, but `lock_open` would never visit it, so its badge would stay on screen after the unlock. The compiler would accept that without a word.

The page arithmetic has the same weakness. `showPage` computes the slot as `(i - 1) % kPageSize + 1` and picks the shown items with a range test on `firstShown`. `SidePanel_Item` assumes instead that item and slot are the same number on the first page. `sideNextArrowHit` passes `kPageSize + 1`, and the other callers pass a bare 1. These agree for ten items and a page size of five, but the agreement has to be worked out by reading all of them.

The arrows form the third group. Opening a category, going forward and going back each place both arrows, and each handler spells out the `x` and `y` of two constants by hand. The three pairs really differ: the next arrow returns to x 683.50708 on opening but to 683 from the previous arrow, and the previous arrow parks at height 315 on opening but at 986.216309 otherwise. I must keep those differences, so I will not fold opening and going back into one case, although both show page 1.

I therefore put the rules together in the unnamed namespace. `lockable` stays and becomes `constexpr`, `pageOf`, `slotOf` and `firstItemOf` hold the number arithmetic, and `slotPlace` and `parkingPlace` give the unscaled points. A small `PanelView` joins a page number to its two arrow positions, with one constant for each way of arriving at a page. A reader then sees in one row that going forward means page 2, next arrow parked, previous arrow shown.

I considered private members for the shared steps, since they could use `design` directly. That would mean changing the class declaration, and every screen built on it would be recompiled for something that is purely internal. File-local functions are enough, because `sx`, `sy` and both arrow pointers are public. `design` itself is protected, so `toScreen` performs the same two multiplications on a `Vec2`. That is a small duplication, but it also removes the habit of taking each constant apart into `x` and `y`.

Three kinds of sprite, the arrows, the items and the badges, go through the same four steps: create, position, scale, add to a parent. `addScaledSprite` does them in that same order. This matters because the order of adding children decides which sprite is drawn on top. Items are still added by item number first and then in `buildOrder`, and a badge still becomes a child of its item, with its position given in the item's space.

In `SidePanel_Item` the key text moves from the item loop to the badge loop, so a single `lockable` test decides both. The key is only formatted at that point and not read from the store, so making it slightly later has no effect anyone can see. Even items still get a key and a badge, and odd items still get neither.

Item 7 shows that the page logic stays the same. With `firstShown` 6, the present code computes slot (7 - 1) % 5 + 1 = 2 and finds 7 between 6 and 10, so the item glides to slot 2. In the new form `slotOf(7)` is 2, `pageOf(7)` is 6 / 5 + 1 = 2, and `pageOf(6)` is also 2, so the item glides to slot 2 as before. Item 2 has page 1 and slot 2, so it parks at the same height at x 6880.498901, exactly as the range test makes it do now.

`firstItemOf` gives 1 for page 1 and 6 for page 2, the same values the handlers pass today. `showPage` keeps its parameter but now shows the whole page that contains that item. The difference would appear only for a start in the middle of a page. There the range test would put items in an odd order down the slots, and the page comparison cannot do that.

Both arrow handlers also repeat the check that `active_category` lies between 1 and `categoryCount()`. I move it into `showPage`, so neither handler needs its own copy. With `active_category` still 0, a hit on the next arrow plays the click, swaps the arrows and shows no page, as it does now. `openCategory` keeps its requirement that `k` is a real category, and for such a `k` the check changes nothing.

Gathering the rules also lets the compiler guard their limits. The arrows reach only two pages. If `kItemCount` became 12, items 11 and 12 would always be parked today, because no handler asks for a third page. A `static_assert` that `pageOf(kItemCount)` equals the page of the forward view turns this into a build error. A second one checks that the last slot has a height, since a larger `kPageSize` would otherwise fill `kSlotY` with zeros.

`lock_open` now visits items 1 to 10 and skips those that are not lockable. It reaches 2, 4, 6, 8 and 10 in the same order, with the same store reads and the same log lines for each category. The extra cost is ten cheap tests per frame, which is negligible beside the string-keyed lookups. I leave the repeated hiding of the same badge alone, because the log lines written for every unlocked item on each check depend on that pass.

Callers need no change: the screens still call `addSideArrows`, `SidePanel_Item`, `openCategory` and the touch functions with the same arguments. A test should pin both arrow positions after opening, after going forward and after going back, since those three pairs are the easiest to mix up. It should also check that items 6 to 10 glide to slots 1 to 5 on the second page while items 1 to 5 park at the matching heights. Finally, it should check that an arrow hit with no open category moves the arrows but no item.

@@ -31,10 +31,78 @@
 constexpr const char* kApplySound = "texture_change.mp3";
 constexpr int kRequested = 1;
 
-// Even items carry a key and a badge, odd ones are free. lock_open steps through 2, 4, 6 and so on
-// by the same rule, so change both together.
-bool lockable(int item) {
+// The rules on item numbers. The build, the pages, the taps and the lock check all ask these
+// functions, so a rule is changed here and nowhere else. Items, pages and slots count from 1.
+
+// Even items carry a key and a badge, odd ones are free.
+constexpr bool lockable(int item) {
     return item % 2 == 0;
+}
+
+constexpr int pageOf(int item) {
+    return (item - 1) / kPageSize + 1;
+}
+
+// The pages share the slots: items 2 and 7 both use slot 2.
+constexpr int slotOf(int item) {
+    return (item - 1) % kPageSize + 1;
+}
+
+constexpr int firstItemOf(int page) {
+    return (page - 1) * kPageSize + 1;
+}
+
+// Where an item of the shown page rests, unscaled.
+constexpr Vec2 slotPlace(int slot) {
+    return {kSlotX, kSlotY[slot]};
+}
+
+// Where an item waits beside a slot, unscaled.
+constexpr Vec2 parkingPlace(int slot) {
+    return {kParkingX, kSlotY[slot]};
+}
+
+// A page together with the arrow places (unscaled) that belong to it.
+struct PanelView {
+    int page;
+    Vec2 nextArrow;
+    Vec2 previousArrow;
+};
+
+// Opening a category and coming back with the previous arrow both show page 1, but they place the
+// arrows differently, so each has its own view.
+constexpr PanelView kOpenedView{.page = 1,
+                                .nextArrow = catalogue::kNextShownOnOpen,
+                                .previousArrow = catalogue::kPreviousParkedOnOpen};
+constexpr PanelView kForwardView{.page = 2,
+                                 .nextArrow = catalogue::kNextParked,
+                                 .previousArrow = catalogue::kPreviousShown};
+constexpr PanelView kBackView{.page = 1,
+                              .nextArrow = catalogue::kNextShownOnPrevious,
+                              .previousArrow = catalogue::kPreviousParked};
+
+// Items on a third page would stay parked for ever, and a slot without a height would lie at y 0.
+static_assert(pageOf(kItemCount) == kForwardView.page, "the side arrows reach exactly two pages");
+static_assert(kSlotY[kPageSize] > 0, "kSlotY needs a height for every slot");
+
+// ScreenLayer::design for a place kept as one Vec2, usable outside the class too.
+Vec2 toScreen(const ScreenLayer& screen, const Vec2& place) {
+    return {place.x * screen.sx, place.y * screen.sy};
+}
+
+void placeArrows(ItemCatalogueScreen& screen, const PanelView& view) {
+    screen.side_next_arrow->setPosition(toScreen(screen, view.nextArrow));
+    screen.side_prev_arrow->setPosition(toScreen(screen, view.previousArrow));
+}
+
+// The position is taken as it stands, in the parent's space.
+engine::Sprite* addScaledSprite(engine::Node& parent, const std::string& image, const Vec2& at,
+                                float scaleX, float scaleY) {
+    engine::Sprite* sprite = engine::Sprite::create(image);
+    sprite->setPosition(at);
+    sprite->setScale(scaleX, scaleY);
+    parent.addChild(sprite);
+    return sprite;
 }
 }  // namespace
 
@@ -47,14 +115,9 @@
 }
 
 void ItemCatalogueScreen::addSideArrows(const Vec2& previousAt, const Vec2& nextAt) {
-    side_prev_arrow = engine::Sprite::create(catalogue::kSidePreviousImage);
-    side_prev_arrow->setPosition(design(previousAt.x, previousAt.y));
-    side_prev_arrow->setScale(sx, sy);
-    addChild(side_prev_arrow);
-    side_next_arrow = engine::Sprite::create(catalogue::kSideNextImage);
-    side_next_arrow->setPosition(design(nextAt.x, nextAt.y));
-    side_next_arrow->setScale(sx, sy);
-    addChild(side_next_arrow);
+    side_prev_arrow =
+        addScaledSprite(*this, catalogue::kSidePreviousImage, toScreen(*this, previousAt), sx, sy);
+    side_next_arrow = addScaledSprite(*this, catalogue::kSideNextImage, toScreen(*this, nextAt), sx, sy);
 }
 
 // lock_open uses the badge pointers as soon as a stored key reads true, so SidePanel_Item must
@@ -68,32 +131,26 @@
 // page moves stay there.
 void ItemCatalogueScreen::SidePanel_Item(float) {
     for (int i = 1; i <= kItemCount; ++i) {
+        for (int k : table_.buildOrder)
+            items[k][i] = addScaledSprite(*this, numberedName(category(k).panelPattern, i),
+                                          table_.buildPlace, table_.itemScale * sx, table_.itemScale * sy);
+        if (!lockable(i)) continue;
         for (int k : table_.buildOrder) {
-            engine::Sprite* item = engine::Sprite::create(numberedName(category(k).panelPattern, i));
-            item->setPosition(table_.buildPlace);
-            item->setScale(table_.itemScale * sx, table_.itemScale * sy);
-            addChild(item);
-            items[k][i] = item;
             // The key text is built once here, because the lock check and taps read it again and
             // again.
-            if (lockable(i)) keys_[k][i] = numberedName(category(k).unlock->key, i);
-        }
-        if (!lockable(i)) continue;
-        for (int k : table_.buildOrder) {
+            keys_[k][i] = numberedName(category(k).unlock->key, i);
             // As a child of the item, the badge moves and scales with it, which is why its
             // position is given in the item's space without sx or sy.
-            engine::Sprite* badge = engine::Sprite::create(kBadgeImage);
-            badge->setPosition(kBadgeAt);
-            badge->setScale(sx, sy);
-            items[k][i]->addChild(badge);
-            badges[k][i] = badge;
+            badges[k][i] = addScaledSprite(*items[k][i], kBadgeImage, kBadgeAt, sx, sy);
         }
     }
     // Without openAtStart no item moves and active_category is left as it was until openCategory
     // sets it.
     if (!table_.openAtStart) return;
     active_category = 1;
-    for (int i = 1; i <= kPageSize; ++i) glideToSlot(1, i, i);
+    // Only the opened page glides in; the other items wait at buildPlace.
+    for (int i = 1; i <= kItemCount; ++i)
+        if (pageOf(i) == kOpenedView.page) glideToSlot(active_category, i, slotOf(i));
 }
 
 void ItemCatalogueScreen::stopGlide(int k, int item) {
@@ -111,7 +168,7 @@
 // later stopGlide can still use it.
 void ItemCatalogueScreen::glideToSlot(int k, int item, int slot) {
     stopGlide(k, item);
-    engine::Action* glide = engine::MoveTo::create(kGlideSeconds, design(kSlotX, kSlotY[slot]));
+    engine::Action* glide = engine::MoveTo::create(kGlideSeconds, toScreen(*this, slotPlace(slot)));
     glide->retain();
     glides_[k][item] = glide;
     items[k][item]->runAction(glide);
@@ -124,18 +181,19 @@
     items[k][item]->setPosition(at);
 }
 
-// Items firstShown to firstShown + 4 glide into slots 1 to 5; the other five of the category park
-// at once beside the slot they would use.
+// The items on the page of firstShown glide into their slots; the others of the category park at
+// once beside the slot they would use. With firstShown 6, item 7 glides to slot 2 and item 2 parks
+// at that height. A k that is no category, such as active_category before the first opening, shows
+// nothing.
 void ItemCatalogueScreen::showPage(int k, int firstShown) {
+    if (k < 1 || k > categoryCount()) return;
+    const int page = pageOf(firstShown);
     for (int i = 1; i <= kItemCount; ++i) {
-        // Both pages share the five slots: item 7 gives (7 - 1) % 5 + 1 = 2, the same slot as item
-        // 2. With firstShown 6, item 7 glides to slot 2 and item 2 parks at that height. The
-        // callers pass 1 or 6, which keeps the items in order down the slots.
-        const int slot = (i - 1) % kPageSize + 1;
-        if (i >= firstShown && i < firstShown + kPageSize)
+        const int slot = slotOf(i);
+        if (pageOf(i) == page)
             glideToSlot(k, i, slot);
         else
-            placeAt(k, i, design(kParkingX, kSlotY[slot]));
+            placeAt(k, i, toScreen(*this, parkingPlace(slot)));
     }
 }
 
@@ -146,33 +204,27 @@
     // settle; glideToSlot and placeAt cope by stopping a glide under way.
     lockInput(kOpenLockSeconds);
     active_category = k;
-    side_next_arrow->setPosition(design(catalogue::kNextShownOnOpen.x, catalogue::kNextShownOnOpen.y));
-    side_prev_arrow->setPosition(
-        design(catalogue::kPreviousParkedOnOpen.x, catalogue::kPreviousParkedOnOpen.y));
-    showPage(k, 1);
+    placeArrows(*this, kOpenedView);
+    showPage(k, firstItemOf(kOpenedView.page));
     for (int other = 1; other <= categoryCount(); ++other) {
         if (other == k) continue;
         // Other categories park together at the height of slot 1; showPage gives them separate
         // rows when they are opened.
-        for (int i = 1; i <= kItemCount; ++i) placeAt(other, i, design(kParkingX, kSlotY[1]));
+        for (int i = 1; i <= kItemCount; ++i) placeAt(other, i, toScreen(*this, parkingPlace(1)));
     }
 }
 
 void ItemCatalogueScreen::sideNextArrowHit() {
     playClick(kClick);
-    side_next_arrow->setPosition(design(catalogue::kNextParked.x, catalogue::kNextParked.y));
-    side_prev_arrow->setPosition(design(catalogue::kPreviousShown.x, catalogue::kPreviousShown.y));
-    // The second page starts at item 6. If active_category is out of range, the arrows still swap
-    // but no page is shown.
-    if (active_category >= 1 && active_category <= categoryCount()) showPage(active_category, kPageSize + 1);
+    // If active_category is out of range, the arrows still swap but showPage shows no page.
+    placeArrows(*this, kForwardView);
+    showPage(active_category, firstItemOf(kForwardView.page));
 }
 
 void ItemCatalogueScreen::sidePreviousArrowHit() {
     playClick(kClick);
-    side_next_arrow->setPosition(
-        design(catalogue::kNextShownOnPrevious.x, catalogue::kNextShownOnPrevious.y));
-    side_prev_arrow->setPosition(design(catalogue::kPreviousParked.x, catalogue::kPreviousParked.y));
-    if (active_category >= 1 && active_category <= categoryCount()) showPage(active_category, 1);
+    placeArrows(*this, kBackView);
+    showPage(active_category, firstItemOf(kBackView.page));
 }
 
 // The layer switch and the stored item number come before the key is read, so they happen for a
@@ -247,7 +299,8 @@
 void ItemCatalogueScreen::lock_open(float) {
     engine::log("lock_open_in method");
     auto& store = engine::UserStore::getInstance();
-    for (int i = 2; i <= kItemCount; i += 2) {
+    for (int i = 1; i <= kItemCount; ++i) {
+        if (!lockable(i)) continue;
         for (int k : table_.lockCheckOrder) {
             if (!store.getBoolForKey(keys_[k][i], false)) continue;
             const bool logs = category(k).lockCheckLogs;
